The netting-set position tests should cover more of the behaviour the library promises. They exercise no basis swap or deposit, so a wrong side on either could enter a client's exposure unnoticed. The bond check claims that the issue disbursement is left out, but its position settles a year after issue, so the settlement cut alone would hide that flow. Joining trade claim lists directly, with a callback between trades, is not checked either. Please cover these cases, keep every existing check, and leave the library's behaviour as it is.

The opening comment of this test says what it stands for: a swap's legs go in as they are, a bond is turned by its side and cut at its settlement, and the set joins the claims in one order. A netting set accepts more than that. `BasisSwap<double>` and `FixedRateDeposit<double>` are also alternatives of the instrument variant, and both have plain builder records. Neither goes through `position_claims` here. I want those two covered, because a side that flips by mistake changes the sign of an exposure and nothing else would point to it.

The second weakness is in the bond check. The comment above the test promises "no issue disbursement", but the loop it describes looks at a position settled on 2026-01-15 and asks that each payment date be later than that. The bond is issued on 2025-01-15. A disbursement dated on the issue day would already be removed by the settlement cut, so the check passes whether or not the library drops the disbursement for its own reason. The promise is therefore written down but not tested.

A position without a settlement date separates the two rules. With the present lines, a disbursement claim dated 2025-01-15 could never reach the loop, because 2025-01-15 is on or before the settlement date. With an empty settlement date there is no cut to hide it. If the library let it through, `EXPECT_GT(claim.payment_date, ymd(2025, 1, 15))` would compare 2025-01-15 with itself and fail, and the side check would probably fail too, since the disbursement runs against the holder's flows. I keep the settled case as it stands and add the open one after it.

I also compare the sizes of the two lists. The open position must have more claims than the settled one, because the coupons paid up to and including 2026-01-15 belong to the holder only when no settlement date is given. Without that comparison, an implementation that invented a default settlement date could still satisfy the date and side checks. I use a strict comparison instead of an exact count, so the test does not depend on how the schedule rolls its dates.

For the basis swap I build one that pays `TermSOFR3m` and receives `SOFR`. The builder documents the pay leg first and the receive leg second, with the receive leg on `LongReceive` by default, and `position_claims` documents that claims keep the order of the legs. So the first claim must be `PayShort` and the last `LongReceive`. Inside the list, I tie each claim's side to its fixing index: a claim on `TermSOFR3m` is paid, any other is received. Checking only that both sides occur, as the plain swap does, would still pass if the two legs had exchanged their sides.

For the deposit I choose the side that is not the default. A deposit made with `Side::PayShort` must produce a claim on that side, paid on its maturity date 2026-01-15 and labelled with the position's identifier `D` and not with the instrument's own `DEPOSIT`. With the default `LongReceive`, a library that ignored the side would pass. I ask that such a claim exists and do not pin the number of claims, because the header describes the coupon and I do not want to rest on how the principal is represented.

The last case is `join_trade_claims`, which callers can use directly when they already have the claim lists. Its contract is that `between_trades` is called before each trade's claims are moved in. With three trades, a basis swap, a deposit and a swap, a counter in the callback must end at 3. The same lists reversed and joined without a callback must give the same claims, and so must `make_netting_set` on the positions in their first order. That covers the optional callback and ties the two entry points together through `same_claims`.

I considered putting the new kinds into the permutation test that probably exists for swaps and a bond. Five positions would mean 120 orders instead of 6, and any check on which trade comes first or last would then depend on how the new kinds sort. A separate test with one reversal keeps the failure readable and asserts no particular order, only that the order is the same.

Cross-currency swaps and floating-rate notes stay outside this work, since they need market terms of their own. No new include is needed: both builders arrive with the positions header, and `std::reverse` is in `<algorithm>`, which this test already uses for `std::any_of`. The two comments that list what is covered have to mention the deposit, so that they still describe the checks below them.

@@ -1,6 +1,6 @@
 // A netting set made in C++ from instruments: each position's claims are the
-// library's (a swap's legs as they are, a bond turned by its side and cut at its
-// settlement), and the set joins them in one order whatever order they come in.
+// library's (a swap's legs and a deposit's as they are, a bond turned by its side and
+// cut at its settlement), and the set joins them in one order whatever order they come in.
 #include "xva/netting_set_positions.hpp"
 
 #include <algorithm>
@@ -41,6 +41,31 @@
     return make_fixed_rate_bond<double>(std::move(b)).take();
 }
 
+BasisSwap<double> basis_swap() {
+    MakeBasisSwap b;
+    b.identifier = "BASIS";
+    b.notional = 1e6;
+    b.start_date = ymd(2025, 1, 15);
+    b.maturity_date = ymd(2027, 1, 15);
+    b.currency = Currency::USD;
+    b.pay_market_index = MarketIndex(MarketIndex::Tag::TermSOFR3m);
+    b.receive_market_index = MarketIndex(MarketIndex::Tag::SOFR);
+    return make_basis_swap<double>(std::move(b)).take();
+}
+
+FixedRateDeposit<double> deposit_taken() {
+    MakeFixedRateDeposit b;
+    b.identifier = "DEPOSIT";
+    b.notional = 1e6;
+    b.rate = 0.04;
+    b.rate_definition = RateDefinition{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
+    b.start_date = ymd(2025, 1, 15);
+    b.maturity_date = ymd(2026, 1, 15);
+    b.currency = Currency::USD;
+    b.side = Side::PayShort;
+    return make_fixed_rate_deposit<double>(std::move(b)).take();
+}
+
 CsaTerms usd_csa() { return CsaTerms{MarketIndex(MarketIndex::Tag::SOFR), Currency::USD}; }
 
 bool same_claims(const std::vector<CashflowClaim>& a, const std::vector<CashflowClaim>& b) {
@@ -68,7 +93,8 @@
 }
 
 // A bond's claims are the holder's: the position's side, the flows after
-// settlement, no issue disbursement; a swap's keep both legs' own sides.
+// settlement, no issue disbursement; a swap's keep both legs' own sides, a deposit's
+// the side it was made with.
 TEST(NettingSetPositions, ClaimsFollowThePositionsKind) {
     const std::vector<CashflowClaim> held =
         position_claims({"B", NettingSetBond{bond(), Side::PayShort, ymd(2026, 1, 15)}}).take();
@@ -77,10 +103,46 @@
         EXPECT_EQ(claim.side, Side::PayShort);
         EXPECT_GT(claim.payment_date, ymd(2026, 1, 15));
     }
+    // Without a settlement date nothing is cut, and the disbursement on the issue
+    // date (2025-01-15) is still not a claim.
+    const std::vector<CashflowClaim> whole =
+        position_claims({"B", NettingSetBond{bond(), Side::PayShort, {}}}).take();
+    EXPECT_GT(whole.size(), held.size());
+    for (const CashflowClaim& claim : whole) {
+        EXPECT_EQ(claim.side, Side::PayShort);
+        EXPECT_GT(claim.payment_date, ymd(2025, 1, 15));
+    }
     const std::vector<CashflowClaim> swapped = position_claims({"S", swap("S", 0.03)}).take();
     EXPECT_TRUE(std::any_of(swapped.begin(), swapped.end(), [](const CashflowClaim& c) { return c.side == Side::PayShort; }));
     EXPECT_TRUE(
         std::any_of(swapped.begin(), swapped.end(), [](const CashflowClaim& c) { return c.side == Side::LongReceive; }));
+    const std::vector<CashflowClaim> basis = position_claims({"X", basis_swap()}).take();
+    ASSERT_FALSE(basis.empty());
+    EXPECT_EQ(basis.front().side, Side::PayShort);
+    EXPECT_EQ(basis.back().side, Side::LongReceive);
+    const MarketIndex paid(MarketIndex::Tag::TermSOFR3m);
+    for (const CashflowClaim& claim : basis) {
+        EXPECT_EQ(claim.side, claim.fixing_index == paid ? Side::PayShort : Side::LongReceive);
+    }
+    const std::vector<CashflowClaim> taken = position_claims({"D", deposit_taken()}).take();
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const CashflowClaim& c) {
+        return c.trade_id == "D" && c.side == Side::PayShort && c.payment_date == ymd(2026, 1, 15);
+    }));
+}
+
+// Claim lists joined directly give the set's claims, in either order of the trades,
+// with one call of `between_trades` for each trade.
+TEST(NettingSetPositions, JoinedClaimListsAreTheSetsClaims) {
+    const std::vector<NettingSetPosition> positions{
+        {"X", basis_swap()}, {"D", deposit_taken()}, {"S", swap("S", 0.03)}};
+    std::vector<std::vector<CashflowClaim>> trades;
+    for (const NettingSetPosition& position : positions) trades.push_back(position_claims(position).take());
+    int calls = 0;
+    const std::vector<CashflowClaim> joined = join_trade_claims(trades, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    std::reverse(trades.begin(), trades.end());
+    EXPECT_TRUE(same_claims(join_trade_claims(std::move(trades)), joined));
+    EXPECT_TRUE(same_claims(make_netting_set("N", positions, usd_csa()).take().claims, joined));
 }
 
 }  // namespace
